A frame recorded in a graphics debugger is a flat run of OpenGL calls. Nothing in it says which camera, image pass or final copy a call belongs to, so tracing a wrong picture to its stage is slow guesswork. Have the renderer mark its stages by name in such captures: camera drawing, image copies, effects, presenting a camera's image, scaling the scene up, overlays and the copy to the window. Cameras and effects should be recognisable by name, though long names may be cut short. Contexts without support for such markers must keep working, and pictures and frame statistics must not change.

The renderer issues its OpenGL calls with nothing that tells one stage from the next. RenderCamera opens the frame, counts the camera and draws. Blit and ApplyEffect read one image and write another, and PresentCamera copies a buffer back to the scene target. EndFrame scales the scene up when needed, draws the overlays and may copy the result to the window. In a capture, several of these stages are little more than framebuffer binds and a blit, so they look alike.

OpenGL has a facility for exactly this: debug groups, which are core since 4.3 and otherwise come with GL_KHR_debug. A group has a text label, and capture tools show it as a named, collapsible section. The renderer only asks for 3.3, so init has to find out whether the context offers groups. If it does not, no group call may be made, because the entry point might not exist.

I want a small scoped object in the anonymous namespace that pushes a group when it is constructed and pops it when it is destroyed. Explicit push and pop calls would be fragile here. Blit, for example, returns early when bindDestination fails, and a pop missed on that path would leave the stack one level deeper after each failure. With a destructor, every way out of the scope closes the group.

The support check belongs in init, right after the version test, and its result can be one number: the longest label the context accepts, with 0 meaning that there are no groups. Searching the extension list for every group would be wasteful, since the answer does not change within a context. The number lives at file scope, so the last renderer set up decides it for the process. That suits one context, or several from the same driver. The scoped object also remembers whether it pushed, so its pop always matches its own push even if the number changes in between.

Label length needs care. GL rejects a label whose length reaches GL_MAX_DEBUG_MESSAGE_LENGTH, and that would raise an error which the end-of-frame check would then pick up. I therefore keep one byte below the limit and also cap labels at 128 bytes. The label is assembled in a fixed array on the stack, because joining strings for each camera in each frame would add heap allocations to a path that otherwise tries to avoid them.

Take a camera named "Main". Today RenderCamera goes from beginFrame straight to counting and drawing, and a capture has no trace of the name. With the group in place, on a context whose limit is 4096, the stored number is 4095 and the label is "camera: Main", 12 bytes long. If the name were 200 bytes instead, the 8 bytes of "camera: " would leave room for its first 120 bytes. The cut counts bytes, so it can split a multi-byte character at the very end, which I accept for a debugging label.

Where each group opens matters as well. In RenderCamera it follows beginFrame, so setting up the frame's targets is not charged to the first camera. In Blit and ApplyEffect it follows the check for equal ids, and in PresentCamera it follows the return for direct images and images without a valid buffer. Calls that have nothing to do therefore leave no empty sections. Blit takes its second part from the material's shader name when there is a material, and ApplyEffect takes it from the effect's typeName. That call relies on the effect being attached to an object, which is probably always so for effects run by the render system but is worth checking in the tests.

EndFrame must not be covered by a single group for the whole function. The presenter runs at its end and typically swaps the window's buffers, and a group left open across the swap would straddle two captured frames. Separate groups inside the existing blocks avoid that. In the scaled case, the copy from scaled_ gets its own inner scope, so "scale to frame" closes before "overlays" opens. The layout done by gui_->Build stays ahead of both, which keeps the late copy as late as it is now.

The groups contain no drawing and change none of the state that the passes set, so pictures and the counts in building_ stay as they are. One side effect is that, in a context with debug output enabled, the driver also reports each push and pop as a debug message. That is part of how groups work, and no callback is registered here.

A test should render a frame with an effect camera at a render scale below 1 and check that no OpenGL error is logged. On a context with groups, it should also read GL_DEBUG_GROUP_STACK_DEPTH before and after the frame and expect the same value. A camera with a name of several hundred bytes is worth including, since it exercises the cut. Blitting an image onto itself covers the return that comes before any group opens.

@@ -28,6 +28,46 @@
 
 /// Images no camera has used for this many frames are freed.
 constexpr std::int64_t kImageIdleFrames = 120;
+
+/// Bytes a debug group's label may have in the current context; 0 when it has no debug groups.
+/// Set by init, so that the extension list is not searched for every group.
+GLint debugLabelLimit = 0;
+
+GLint queryDebugLabelLimit() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+    GLint length = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &length);
+    // GL refuses a label that reaches the limit, so the longest one is a byte shorter.
+    return std::max(0, length - 1);
+}
+
+/// Names the GL calls made while it lives, as "stage: subject", for graphics debuggers. Being
+/// scoped, it also closes the group when a pass gives up early.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view stage, std::string_view subject = {}) : open_(debugLabelLimit > 0) {
+        if (!open_) return;
+        // Built on the stack, because this runs several times a frame. A long name is cut.
+        std::array<char, 128> label{};
+        std::size_t room = std::min(label.size(), static_cast<std::size_t>(debugLabelLimit));
+        std::size_t used = 0;
+        auto append = [&](std::string_view text) { used += text.copy(label.data() + used, room - used); };
+        append(stage);
+        if (!subject.empty()) {
+            append(": ");
+            append(subject);
+        }
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(used), label.data());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
 
 // One active effect is enough to take a camera off the direct path, because the effect reads the
 // camera's picture as a texture.
@@ -83,6 +123,7 @@
         if (error) *error = "no current OpenGL 3.3 context for the renderer";
         return false;
     }
+    debugLabelLimit = queryDebugLabelLimit();
     // This white pixel stands in for a missing picture in sourceTexture and for a missing overlay
     // in Blit.
     glGenTextures(1, &white_);
@@ -229,6 +270,7 @@
 
 void GlRenderer::RenderCamera(const Camera& camera, const RenderImage& target) {
     beginFrame();
+    DebugGroup group("camera", camera.name());
     ++building_.cameras;
     Image& img = *image(target);
     bool direct = !hasEnabledEffect(camera);
@@ -319,6 +361,7 @@
 void GlRenderer::Blit(const RenderImage& source, const RenderImage& destination, const Material* material) {
     beginFrame();
     if (source.id == destination.id) return;  // reading and writing one image is undefined in GL
+    DebugGroup group("blit", material ? std::string_view(material->shader) : std::string_view());
     GLuint src = sourceTexture(source);
     if (!bindDestination(destination)) return;
     copy_->Use();
@@ -361,6 +404,7 @@
 void GlRenderer::ApplyEffect(const ImageEffect& effect, const RenderImage& source, const RenderImage& destination) {
     beginFrame();
     if (source.id == destination.id) return;
+    DebugGroup group("effect", effect.typeName());
     GLuint src = sourceTexture(source);
     if (!bindDestination(destination)) return;
     if (const auto* curves = dynamic_cast<const ColorCurvesEffect*>(&effect)) {
@@ -409,6 +453,7 @@
     // A direct image is already on the scene target, and one without a valid buffer has nothing to
     // copy.
     if (img.direct || !img.buffer.valid()) return;
+    DebugGroup group("present", camera.name());
     PixelRect r = toScene(cameraRect(camera, id));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, img.buffer.framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFramebuffer());
@@ -424,11 +469,15 @@
         // The overlays are laid out first: the copy that brings the 3D world up to the
         // frame's size waits for the cameras' pixels, so it comes as late as it can.
         gui_->Build(canvases, gui, frameWidth_, frameHeight_);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scaled_.framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameFramebuffer());
-        glDisable(GL_SCISSOR_TEST);
-        glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, frameWidth_, frameHeight_, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        {
+            DebugGroup group("scale to frame");
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, scaled_.framebuffer());
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameFramebuffer());
+            glDisable(GL_SCISSOR_TEST);
+            glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, frameWidth_, frameHeight_, GL_COLOR_BUFFER_BIT,
+                              GL_LINEAR);
+        }
+        DebugGroup group("overlays");
         glBindFramebuffer(GL_FRAMEBUFFER, frameFramebuffer());
         gui_->Submit();
     } else {
@@ -440,10 +489,14 @@
             clearFrame(nullptr, nullptr);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, frameFramebuffer());
+        DebugGroup group("overlays");
         gui_->Draw(canvases, gui, frameWidth_, frameHeight_);
     }
     building_.guiDrawCalls = gui_->lastDrawCalls();
     if (options_.offscreenFrame) {
+        // Like the groups above, this one ends before the presenter runs: a group left open
+        // across the buffer swap would straddle two captured frames.
+        DebugGroup group("copy to window");
         // Both sides have the same size, so the copy to the window is pixel for pixel.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
